A recorded benchmark run shows its median as a counter, and the median hides slow samples: a keystroke that stalls now and then looks the same as one that never does. Next to the median, also show the 90th percentile and the slowest sample of the run, in milliseconds. Keep the recorded median as it is, and show no counters for a run without samples.

Record receives the whole vector of samples, moves it into Keep, and publishes the one number that comes back as `median_ms`. The rest of the vector is gone by then, so the benchmark output says nothing about how the samples are spread. For typing benchmarks that is a real gap, because a user notices the occasional keystroke that hangs, and a median is built to ignore exactly that. Take ten samples, eight of 2 ms, one of 30 ms and one of 40 ms. Today Record shows `median_ms` 2 for the run and nothing else, the same as for a run of ten samples of 2 ms. With the change it also shows `p90_ms` 30 and `max_ms` 40.

I want both figures because they answer different questions. The maximum alone can come from a single interruption by the rest of the machine, while the 90th percentile moves only when a noticeable share of the samples is slow. I use the nearest-rank percentile, so the figure is always a time that was actually measured, with no interpolation. The rank is nine tenths of the count, rounded up, in integer arithmetic as `(9 * n + 9) / 10`. That gives rank 9 for ten samples, rank 10 for eleven and rank 1 for one.

The figures could also be stored in the map behind `Medians()`, under a suffixed name as `TimeEach` does for CPU time. I decide against that, because nothing needs to look them up later and the map is meant for medians. Changing what Keep returns is no option either, since callers use it directly for a median. So a small helper in the unnamed namespace computes the two values, and Record alone publishes them. The helper has to run before the samples are moved into Keep. It takes its vector by value and sorts that copy, so Keep still receives the samples as the caller passed them. The extra copy and sort happen when a run is recorded; in `TimeEach` that is after the timing loop, so they do not affect the measured times.

Keep reports an empty run with a negative number, and Record then sets no counter. I keep that rule for all three counters by returning early. The helper still gets called with an empty vector in that case, so it needs its own check before it indexes. A short run needs no special treatment: with one sample all three counters are equal, and with samples of 5, 1 and 3 ms the median is 3 while both new counters are 5. I prefer showing them even then, because a set of counters that depends on the sample count would make results harder to compare.

A test should pin down the rank at one, ten and eleven samples, that samples in any order give the same counters, and that an empty run sets none of them. It should also check that `median_ms` matches what Keep returns for the same samples.

@@ -17,6 +17,24 @@
 {
     static std::map<std::string, double> medians;
     return medians;
+}
+
+// The slow samples of a run, which its median hides.
+struct SlowEnd {
+    double p90;
+    double max;
+};
+
+// Sorts its own copy. The 90th percentile is the nearest rank, so it is always a measured sample:
+// ten samples give the ninth smallest, eleven the tenth, and a single sample is its own percentile.
+// Both values are negative for no samples.
+SlowEnd SlowEndOf(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {-1, -1};
+    std::sort(ms.begin(), ms.end());
+    const size_t rank = (ms.size() * 9 + 9) / 10; // counts from 1, rounded up
+    return {ms[rank - 1], ms.back()};
 }
 
 } // namespace
@@ -70,9 +88,14 @@
 
 void Record(benchmark::State& state, const std::string& name, std::vector<double> ms)
 {
+    // Taken first, because Keep consumes the samples.
+    const SlowEnd slow = SlowEndOf(ms);
     const double median = Keep(name, std::move(ms));
-    if (median >= 0)
-        state.counters["median_ms"] = median;
+    if (median < 0)
+        return;
+    state.counters["median_ms"] = median;
+    state.counters["p90_ms"] = slow.p90;
+    state.counters["max_ms"] = slow.max;
 }
 
 double ProcessCpuMilliseconds()
